The lesson selection can only be worked with the mouse: the lesson buttons react to clicks, and no key chooses a lesson. Let the number keys 1 to 4 choose the matching lesson while the lessons are on offer, with the same effect as clicking its button. A lesson whose button is disabled must not react, and neither may the keys while the quit box blocks input.

Update asks g_pInputMgr only for the mouse position and turns changes of the hover state into OnPreviewHover calls. A lesson is chosen in OnLessonClick, which compares the sender word of a click with the address of each button. Nothing here asks about the keyboard, although the input manager already offers IsKeyPressed, which is true only in the frame in which a key goes down. A press is therefore one event, and a held key does not repeat the choice.

I pass the key press to OnLessonClick with the word that the button itself would send, instead of setting tutorialLesson and m_lessonChosen a second time in Update. That way both kinds of input share one path, including whatever locking follows a click. The sender word needs the cast to IControl, because a base class pointer can differ from the pointer to the whole object. Since two places now depend on that cast, I move it into a small file-local helper, and the comparison in OnLessonClick keeps its meaning.

The button's IsDisabled decides whether a key counts, so I do not repeat the progress rule. It should also cover a choice that still waits for the panel switch, because the buttons are probably disabled during that time. Two more conditions are needed. The buttons are probably enabled again once the key panel is up, so a press there could silently replace the stored lesson; the keys are therefore ignored while m_keySelect is visible. Polling also bypasses the UI manager's input routing, so I test g_uiInputBlocked, which is set while the quit box is open. If two number keys go down in the same frame, the loop stops at the lower lesson.

Take key 2, code 0x03, pressed on the lesson panel with button 1 enabled and the pointer away from the previews. Under the present lines, Update handles the hover areas and reads the stored lesson, and the key has no effect. Under the new lines, OnLessonClick receives button 1's address and chosen becomes 1. This happens before Update reads tutorialLesson, so the panel can switch in the same call. If the pointer rests on that lesson's preview, the switch waits until it leaves, just as after a click. Key 3, code 0x04, with button 2 disabled does nothing before or after the change.

A test should press an enabled lesson's key and check the stored lesson and the panel switch. It should then press a disabled lesson's key, a number key on the key panel, and one with g_uiInputBlocked set, and expect the stored lesson to stay as it was. Clicks should still find their lesson through the shared helper. It also remains to be checked that no dance mat button shares a low byte with 0x02 to 0x05, since IsKeyPressed looks only at the low byte of the code.

@@ -2,9 +2,10 @@
  * Runs the lesson selection from opening the layout to the result it closes with. Initialize looks
  * up the controls, opens lessons according to Progress and dresses the previews; control pointers
  * may stay null, so they are tested before use. Update polls the mouse and turns changes of the
- * hover state into OnPreviewHover calls. A click only stores the lesson in g_pClientConfig and
- * raises m_lessonChosen; a later Update swaps the mode panel for the key panel. From there
- * OnPrevClick goes back, while OnNextClick and OnQuit set m_result and close.
+ * hover state into OnPreviewHover calls; it also takes the number keys 1 to 4 as clicks on the
+ * lesson buttons. A click only stores the lesson in g_pClientConfig and raises m_lessonChosen;
+ * Update then swaps the mode panel for the key panel. From there OnPrevClick goes back, while
+ * OnNextClick and OnQuit set m_result and close.
  */
 #include "state/play/TeachingDlg.h"
 
@@ -176,15 +177,18 @@
     }
 }
 
+// The word a click carries for its sender: the control's IControl address. The cast matters
+// because a base class pointer can differ from the pointer to the whole object.
+static uintptr_t SenderWord(Ctl2D::CCtlBase* control) {
+    return reinterpret_cast<uintptr_t>(static_cast<Ctl2D::IControl*>(control));
+}
+
 // Finds the lesson by comparing the sender's address with the buttons. If none matches, chosen
 // stays at kLessons, a value Update tests for before using it as an index.
 void CTeachingDlg::OnLessonClick(uintptr_t, uintptr_t control, uintptr_t) {
     uint8_t chosen = kLessons;
     for (int i = 0; i < kLessons; ++i) {
-        // The sender is compared as an IControl address; the cast matters because a base class
-        // pointer can differ from the pointer to the whole object.
-        if (m_buttons[i] &&
-            control == reinterpret_cast<uintptr_t>(static_cast<Ctl2D::IControl*>(m_buttons[i]))) {
+        if (m_buttons[i] && control == SenderWord(m_buttons[i])) {
             chosen = static_cast<uint8_t>(i);
         }
     }
@@ -225,6 +229,19 @@
                 OnPreviewHover(i, inside ? 0 : 1);
             }
         }
+        // The number keys 1 to 4 act as clicks on the lesson buttons. The keys are polled past the
+        // UI manager's routing, so the quit box and the key panel have to be tested here; a
+        // disabled button ignores its key as it ignores the mouse.
+        static constexpr uint32_t kLessonKeys[kLessons] = {0x02, 0x03, 0x04, 0x05}; // DirectInput
+        const bool choosing =
+            g_uiInputBlocked == 0 && (m_keySelect == nullptr || !m_keySelect->IsVisible());
+        for (int i = 0; choosing && i < kLessons; ++i) {
+            if (m_buttons[i] && !m_buttons[i]->IsDisabled() &&
+                g_pInputMgr->IsKeyPressed(kLessonKeys[i])) {
+                OnLessonClick(0, SenderWord(m_buttons[i]), 0);
+                break;
+            }
+        }
     }
     const uint8_t lesson = g_pClientConfig ? g_pClientConfig->tutorialLesson : 0;
     // Waits while the pointer is still over the chosen preview. The hover flags were refreshed
